The screenshot tool repeats its bookkeeping for every picture. `main` builds each file path, inverts each result and counts each failure by hand, while `SaveScopes` and `SaveBrowser` pass a path in and a bool back just to feed that count. A new picture that forgets one of these steps can fail and still exit with 0. Please have the path, the outcome and the wait before a picture handled in one place, and stop repeating the menu item lookup. The pictures, their names and order, the printed text and the exit status must stay as they are.

The tool does one thing several times: bring a window into a state, take its picture, and remember whether the file was written. `Save` covers only the middle of that. It grabs the widget, writes the file, prints the path or an error, and returns a bool. Everything around it is left to the caller, and `main` pays for that with four copies of the `if (!...) ++failures;` shape, each with its own `QDir(dir).filePath(...)`.

The two helpers are shaped by the same bookkeeping. `SaveScopes` and `SaveBrowser` take a finished path they use only for the final `Save`, and return a bool that means nothing except that `main` has to add one to `failures`. Nothing makes a caller look at that bool. If someone adds a picture and calls `Save` as a plain statement, a failed write still prints its message, but the process returns 0, and a script that checks the status goes on with an old or absent file.

I want the folder and the outcome to live together, so I introduce a small class, `PictureFolder`. It creates the folder when it is constructed, turns a bare file name into a path, and keeps a `failed_` flag that is set where the write fails. A caller then has no result to forget. `main` asks `AllSaved()` once at the end. A flag is enough, because today's `failures` number is reduced to 1 or 0 in the return statement and is never printed.

The less intrusive option is a lambda in `main` that wraps the path and the counter. It would tidy the page loop, but `SaveScopes` and `SaveBrowser` are free functions that need the same service, so they would either keep their bool or take a `std::function`. A global counter would reach them too, but it hides the dependency. Passing one object by reference shows in each signature what the function writes to.

The wait before a picture needs some care. The page loop, the browser and the high contrast picture all call `Settle()` immediately before `Save`, so that pair becomes `SaveSettled`. The scopes are different: `SaveScopes` settles first, then plays three buffers, calls `scopes.Refresh()` and saves at once. The scope window also refreshes itself from a timer, and each refresh lets the peak meter fall or rise, so a wait after the last `Refresh()` would probably change the picture and make it vary between runs.

For that reason I keep two methods and do not fold the wait into `Save`. `Save` takes the widget as it stands, and `SaveSettled` waits first and then calls `Save`. The comments on the two methods state the difference, so that the next person who adds a window can choose deliberately. `SaveScopes` goes on calling the plain one, directly after `scopes.Refresh()`.

In `main`, choosing a page, waiting and saving occurs once inside the loop and again for high contrast with page 2. A local lambda, `savePage`, takes the page index and the file name and serves both. It stays in `main` because only `main` holds the `pages` pointer. The loop still runs to `pages->count()` and still takes its names from `files`; the main window has four pages and the array has four names, so I see no reason to touch that relation here.

The other repetition is `window.findChild<QAction*>("...")->trigger()`, which appears for `Song2`, `Song4` and `HighContrast1`. A three-line `Trigger` function with the item's object name as its argument says what is meant: run the menu item. I add no null check. A missing item is a programming mistake in this tool, and it dereferences a null pointer today just as it would afterwards, so a softer reaction would be a separate decision.

Take a run with no arguments. `dir` is `docs/screenshots`, and for page 2 the present loop sets the index, settles, and passes `QDir(dir).filePath(files[2])`, which is `docs/screenshots/pattern-editor.png`, to `Save`. Under the new lines `savePage(2, "pattern-editor.png")` sets the same index, `SaveSettled` waits, and `dir_.filePath` gives the same string, which is printed to stdout in the same format. With `argc` at 1 the scopes picture is skipped both ways.

Now suppose that `scopes.png` cannot be written in a run with a song. At present `Save` prints `kelmar_screenshots: cannot write` followed by the path to stderr, `SaveScopes` returns false, `failures` becomes 1, the browser and high contrast pictures are still taken, and `main` returns 1. Under the new lines `Save` prints the same message and sets `failed_`, the later pictures are still taken, `AllSaved()` is false and `main` returns 1. Two failures give 1 in both versions as well, and a successful picture after a failed one does not clear the flag.

Order matters in a few places, and I keep it. The folder is still created before the main window is built, because `pictures` is constructed where `mkpath` is called now. High contrast is still switched on before page 2 is chosen and the wait begins. The `ScopeWindow` is still a local of `SaveScopes`, so it is gone before the browser picture is taken. An unusable folder is still not reported by itself; it shows up as a failed write for each picture, as before.

The program is a tool that is not installed, so what deserves checking is its outside behaviour. A run with a song should write the same seven file names in the same order on stdout and exit with 0, and a run without one should write six. A run whose target folder cannot be written should name each picture on stderr and exit with 1. For the scopes picture, two runs with the same song should still agree, since that is the case a misplaced wait would disturb.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// Runs the menu item with this object name, as a click on it does.
+void Trigger(kelmar::MainWindow& window, const char* item) {
+  window.findChild<QAction*>(item)->trigger();
+}
+
 // Loads the song through the real "Load / Song" command, then picks what the pages show.
 void ShowSong(kelmar::MainWindow& window, const QString& path) {
   window.fileCommands().SetDialogHook([path](const kelmar::FileDialogRequest&) { return path; });
-  window.findChild<QAction*>("Song2")->trigger();
+  Trigger(window, "Song2");
   window.fileCommands().SetDialogHook(nullptr);
   const kelmar::Song& song = window.engine().song;
   for (int i = 1; i < kelmar::kInstrumentCount; ++i) {
@@ -56,22 +61,43 @@
   }
 }
 
-bool Save(QWidget& widget, const QString& path) {
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "kelmar_screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+// The folder the pictures go to, made when it is missing; it remembers whether a picture
+// could not be written, so that no caller has to.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : dir_(path) { QDir().mkpath(path); }
+
+  // Takes the widget as it stands.
+  void Save(QWidget& widget, const char* name) {
+    const QString path = dir_.filePath(name);
+    if (!widget.grab().save(path)) {
+      std::fprintf(stderr, "kelmar_screenshots: cannot write %s\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  // Takes the widget once the windows are laid out and painted.
+  void SaveSettled(QWidget& widget, const char* name) {
+    Settle();
+    Save(widget, name);
+  }
+
+  bool AllSaved() const { return !failed_; }
+
+ private:
+  QDir dir_;
+  bool failed_ = false;
+};
 
 // The song plays from a busy pattern, every track heard, through the callback SDL would run,
 // called here so that the picture is the same on every run: a pre-roll with the scopes closed,
 // then three buffers for them. The device stays closed.
-bool SaveScopes(kelmar::MainWindow& window, const QString& path) {
+void SaveScopes(kelmar::MainWindow& window, PictureFolder& pictures) {
   window.engine().MutedTracks = 0;
   window.state().OrderRow = 4;
-  window.findChild<QAction*>("Song4")->trigger();
+  Trigger(window, "Song4");
   kelmar::AudioOutput& audio = window.audio();
   std::vector<uint8_t> stream(4 * static_cast<size_t>(window.engine().BufferSize));
   auto play = [&](int buffers) {
@@ -84,12 +110,13 @@
   Settle();
   play(3);
   scopes.Refresh();
-  return Save(scopes, path);
+  // No settling here: the scopes would move on.
+  pictures.Save(scopes, "scopes.png");
 }
 
 // The browser over instruments/ of the start folder, one bell highlighted; no note plays, as the
 // device stays closed.
-bool SaveBrowser(kelmar::MainWindow& window, const QString& path) {
+void SaveBrowser(kelmar::MainWindow& window, PictureFolder& pictures) {
   kelmar::InstrumentBrowser& browser = window.instrumentBrowser();
   browser.show();
   auto* tree = browser.findChild<QTreeWidget*>("BrowserTree");
@@ -97,8 +124,7 @@
     tree->setCurrentItem(*it);
     if (browser.Highlighted() && QString::fromStdString(browser.Highlighted()->path).endsWith("/bell-fm.kli")) break;
   }
-  Settle();
-  return Save(browser, path);
+  pictures.SaveSettled(browser, "instrument-browser.png");
 }
 
 }  // namespace
@@ -107,25 +133,22 @@
   QApplication app(argc, argv);
   kelmar::NameApplication();
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
-  QDir().mkpath(dir);
+  PictureFolder pictures(dir);
   kelmar::MainWindow window(nullptr, kelmar::MainWindow::Options{false});
   window.show();
   if (argc > 2) ShowSong(window, QString::fromLocal8Bit(argv[2]));
   auto* pages = window.findChild<QTabWidget*>("PageControl2");
+  auto savePage = [&](int page, const char* name) {
+    pages->setCurrentIndex(page);
+    pictures.SaveSettled(window, name);
+  };
   const char* files[] = {"about.png", "instrument-editor.png", "pattern-editor.png", "song-editor.png"};
-  int failures = 0;
-  for (int page = 0; page < pages->count(); ++page) {
-    pages->setCurrentIndex(page);
-    Settle();
-    if (!Save(window, QDir(dir).filePath(files[page]))) ++failures;
-  }
-  if (argc > 2 && !SaveScopes(window, QDir(dir).filePath("scopes.png"))) ++failures;
-  if (!SaveBrowser(window, QDir(dir).filePath("instrument-browser.png"))) ++failures;
+  for (int page = 0; page < pages->count(); ++page) savePage(page, files[page]);
+  if (argc > 2) SaveScopes(window, pictures);
+  SaveBrowser(window, pictures);
   // Option > High Contrast over the song's own colours.
-  window.findChild<QAction*>("HighContrast1")->trigger();
-  pages->setCurrentIndex(2);
-  Settle();
-  if (!Save(window, QDir(dir).filePath("high-contrast.png"))) ++failures;
+  Trigger(window, "HighContrast1");
+  savePage(2, "high-contrast.png");
   // Destroying the window without closing it: nothing to ask.
-  return failures ? 1 : 0;
+  return pictures.AllSaved() ? 0 : 1;
 }
